The dictionary tests for COM automation objects only add entries and read them back. Removing an entry and emptying a dictionary go untested, and so does whether an object handed back by a container is the one that was put in. Refused calls are checked for their failure, not for what they leave behind, and the duplicate-key test would also pass if its own setup failed. Please cover these cases, unknown names when setting or calling a member, and failed creations while COM is already in use. Make the by-value dictionary calls shorter to read too.

The dictionary tests exercise one direction of a late-bound object's life. They fill a `Scripting.Dictionary` through `Add`, read it through `Item`, `Exists` and `Count`, and stop there. The failure cases compare message texts or check that some message exists, but they do not look at the object afterwards. Real automation calls also take things away and carry on after an error, so I want the tests to follow the object through removal and through refusal.

The weakest spot is `ObjectErrorsArePassedOn`. Its lambda creates the dictionary, adds the key `k` with 1, and adds `k` again with 2, all inside one `FailureOf`. The test then asks only that the resulting text is not `(no failure)` and is not empty. Any failure in that lambda satisfies both checks, including one that has nothing to do with a duplicate key.

Take a machine where the creation itself fails with `Invalid class string`. Under the present lines `Duplicate` becomes `Invalid class string`, both checks hold, and the test passes without a second `Add` ever being attempted. With creation and the first `Add` moved out of the lambda, that exception leaves the test body and GoogleTest reports a failure. When everything works, `Duplicate` is the text of the second `Add` alone, for example `Automation error 0x800A01C9` under Wine.

Moving the setup out has a second benefit, because the dictionary is still in scope after the refusal. I can then ask for `k` and expect 1, not the refused 2, and expect `Count` to be 1. The existing checks on the text stay exactly as they are. I do not want to pin the wording, since the comment there already says that Windows gives a description where Wine gives a code.

The same question applies to other refusals, so I give them a test of their own. Removing an absent key fails, and so does changing `CompareMode` once the dictionary holds data; both are documented behaviour of the class. Adding a `NotCom` object must fail before the call reaches the dictionary. After all three, the dictionary should hold one entry, should not know the key `foreign`, and should still find `k` when asked for `K`. That last lookup shows that the text comparison chosen at the start survived the refused `Put`.

For removal, the plain case is two entries, one with a text key and one with an integer key. After `Remove` of `first`, `Exists` should answer false for it, the entry under 2 should still hold `second`, and `Count` should be 1. `RemoveAll` then brings `Count` to 0. It is also a method call with an empty argument list, which is a shape worth exercising because the argument span has no elements at all.

There is a trap in checking for absence. `Scripting.Dictionary` adds a missing key with an empty value when `Item` is read for it, so a check such as "`Item` answers Empty" would pass and at the same time change `Count`. I therefore ask through `Exists` and say so in a comment, so that nobody later simplifies the check into the harmful form.

The test about objects travelling inside other objects reads `k` through the answered reference and gets `v`. That would hold equally if a copy of the inner dictionary came back. Removing `k` through `Answered` and finding `Inner` empty separates the two. I then remove the entry from `Outer`, add `k` with `w` through `Answered`, and read `w` through `Inner`. This shows that leaving the container does not end the object. I keep `Outer` alive throughout, because the COM lifetime has its own test and should not be mixed into this one.

In the table of failure texts, `Unknown name.` is expected only for `Get`. `Object` has three entry points that take a member name, and `Put` and `Call` can fail in the same way. The header promises that an unknown member raises an `Exception` with the object's or the system's own text. All three probably share one name lookup, so I expect the same text from two further rows. The table shape already suits this, so no separate test is needed.

The COM balance test proves that a failed creation leaves COM uninitialised on a thread where no object lives. It does not cover a failed creation while something else still depends on COM. There, one `CoUninitialize` too many would take away an initialisation that belongs to someone else, which is a worse fault than a leaked one.

With `First` alive and `Second` released, the present block only probes `ComInitialisedHere()`. I add a failed creation and a refused `Remove` at that point, read `Count` from `First` and expect 0, and probe once more afterwards. If the failure path ended COM once too often, the probe would answer false where it must answer true.

The two host scenarios need the same step, placed directly after the host's own `CoInitializeEx`. In the multithreaded case, an extra uninitialise would make the later `CoInitializeEx` answer `S_OK` instead of the expected `S_FALSE`. In the apartment-threaded case, it would use up the host's own count. The dictionary created next would then initialise and end COM by itself, and the existing `EXPECT_TRUE(ComInitialisedHere())` would fail. The checks already in place detect both faults, so one line in each scenario is enough.

These cases need many more dictionary calls, and today each by-value one spells out the member name, the braces and an `Argument::ByValue` per argument. I add four small functions, `AddEntry`, `ItemAt`, `HasKey` and `RemoveKey`, on top of the existing `Call`. They take `const Value&`, so literals convert just as they do for `ByValue`, and the lookups still return a `Value`. Comparisons therefore keep checking the kind of the answer as well as its content. A fixture or a wrapper class would hide the `ObjectRef` that several tests pass around, so free functions fit better.

The existing by-value calls move to these functions with the same keys and values, so the same requests reach the object. The by-reference check keeps calling `Call` directly, because there the kind of argument is the point of the test. The unregistered class name in the new COM checks only has to be unknown to the system, and those checks look for an `Exception` and not a text. The production code does not change. The new expectations rest on the automation interface and on documented dictionary behaviour, so they should hold on Windows and under Wine, though a run on both still has to confirm that.

@@ -34,6 +34,20 @@
   return Object->Call(Name, Args);
 }
 
+// A dictionary's members, called by name with by-value arguments.
+void AddEntry(const ObjectRef& Dictionary, const Value& Key, const Value& Held) {
+  Call(Dictionary, u"Add", {Argument::ByValue(Key), Argument::ByValue(Held)});
+}
+Value ItemAt(const ObjectRef& Dictionary, const Value& Key) {
+  return Call(Dictionary, u"Item", {Argument::ByValue(Key)});
+}
+Value HasKey(const ObjectRef& Dictionary, const Value& Key) {
+  return Call(Dictionary, u"Exists", {Argument::ByValue(Key)});
+}
+void RemoveKey(const ObjectRef& Dictionary, const Value& Key) {
+  Call(Dictionary, u"Remove", {Argument::ByValue(Key)});
+}
+
 // Runs Body on a thread of its own, where COM starts uninitialised.
 void OnFreshThread(void (*Body)()) { std::thread(Body).join(); }
 
@@ -48,19 +62,19 @@
 TEST(ComObjects, DictionaryTakesAndAnswersValues) {
   const ObjectRef Dictionary = automation::CreateObject(kDictionary);
   Dictionary->Put(u"CompareMode", Value{int32_t{1}});  // text compare: keys ignore case
-  Call(Dictionary, u"Add", {Argument::ByValue(u"amount"), Argument::ByValue(int32_t{1000})});
-  Call(Dictionary, u"Add", {Argument::ByValue(int32_t{7}), Argument::ByValue(u"seven")});
-  Call(Dictionary, u"Add", {Argument::ByValue(u"big"), Argument::ByValue(int64_t{1} << 40)});
-  Call(Dictionary, u"Add", {Argument::ByValue(u"flag"), Argument::ByValue(true)});
-  Call(Dictionary, u"Add", {Argument::ByValue(u"nothing"), Argument::ByValue(Value{})});
+  AddEntry(Dictionary, u"amount", int32_t{1000});
+  AddEntry(Dictionary, int32_t{7}, u"seven");
+  AddEntry(Dictionary, u"big", int64_t{1} << 40);
+  AddEntry(Dictionary, u"flag", true);
+  AddEntry(Dictionary, u"nothing", Value{});
 
   EXPECT_EQ(Dictionary->Get(u"Count"), Value{int32_t{5}});
-  EXPECT_EQ(Call(Dictionary, u"Item", {Argument::ByValue(u"AMOUNT")}), Value{int32_t{1000}});
-  EXPECT_EQ(Call(Dictionary, u"Item", {Argument::ByValue(int32_t{7})}), Value{u"seven"});
-  EXPECT_EQ(Call(Dictionary, u"Item", {Argument::ByValue(u"big")}), Value{int64_t{1} << 40});
-  EXPECT_EQ(Call(Dictionary, u"Item", {Argument::ByValue(u"flag")}), Value{true});
-  EXPECT_EQ(Call(Dictionary, u"Item", {Argument::ByValue(u"nothing")}), Value{});
-  EXPECT_EQ(Call(Dictionary, u"Exists", {Argument::ByValue(u"absent")}), Value{false});
+  EXPECT_EQ(ItemAt(Dictionary, u"AMOUNT"), Value{int32_t{1000}});
+  EXPECT_EQ(ItemAt(Dictionary, int32_t{7}), Value{u"seven"});
+  EXPECT_EQ(ItemAt(Dictionary, u"big"), Value{int64_t{1} << 40});
+  EXPECT_EQ(ItemAt(Dictionary, u"flag"), Value{true});
+  EXPECT_EQ(ItemAt(Dictionary, u"nothing"), Value{});
+  EXPECT_EQ(HasKey(Dictionary, u"absent"), Value{false});
 
   // A by-reference argument reaches the object as its value and comes back.
   Value Key = u"amount";
@@ -68,16 +82,36 @@
   EXPECT_EQ(Key, Value{u"amount"});
 }
 
+TEST(ComObjects, RemovedEntriesAreGone) {
+  const ObjectRef Dictionary = automation::CreateObject(kDictionary);
+  AddEntry(Dictionary, u"first", int32_t{1});
+  AddEntry(Dictionary, int32_t{2}, u"second");
+  RemoveKey(Dictionary, u"first");
+  // Exists asks for the missing key: reading Item would add it.
+  EXPECT_EQ(HasKey(Dictionary, u"first"), Value{false});
+  EXPECT_EQ(ItemAt(Dictionary, int32_t{2}), Value{u"second"});
+  EXPECT_EQ(Dictionary->Get(u"Count"), Value{int32_t{1}});
+  Call(Dictionary, u"RemoveAll", {});
+  EXPECT_EQ(Dictionary->Get(u"Count"), Value{int32_t{0}});
+}
+
 TEST(ComObjects, InstancesAreIndependentAndTravelAsObjects) {
   const ObjectRef Outer = automation::CreateObject(kDictionary);
   const ObjectRef Inner = automation::CreateObject(kDictionary);
-  Call(Inner, u"Add", {Argument::ByValue(u"k"), Argument::ByValue(u"v")});
-  Call(Outer, u"Add", {Argument::ByValue(u"inner"), Argument::ByValue(Inner)});
+  AddEntry(Inner, u"k", u"v");
+  AddEntry(Outer, u"inner", Inner);
   EXPECT_EQ(Outer->Get(u"Count"), Value{int32_t{1}});
   EXPECT_EQ(Inner->Get(u"Count"), Value{int32_t{1}});
 
-  const ObjectRef Answered = automation::ToObject(Call(Outer, u"Item", {Argument::ByValue(u"inner")}));
-  EXPECT_EQ(Call(Answered, u"Item", {Argument::ByValue(u"k")}), Value{u"v"});
+  const ObjectRef Answered = automation::ToObject(ItemAt(Outer, u"inner"));
+  EXPECT_EQ(ItemAt(Answered, u"k"), Value{u"v"});
+
+  // The answer is the object itself, not a copy, also once Outer has let it go.
+  RemoveKey(Answered, u"k");
+  EXPECT_EQ(Inner->Get(u"Count"), Value{int32_t{0}});
+  RemoveKey(Outer, u"inner");
+  AddEntry(Answered, u"k", u"w");
+  EXPECT_EQ(ItemAt(Inner, u"k"), Value{u"w"});
 }
 
 TEST(ComObjects, FailuresCarryTheAutomationText) {
@@ -89,25 +123,38 @@
       {[] { automation::CreateObject(std::u16string(u"Scripting.Dictionary\0x", 22)); }, u"Invalid class string"},
       {[] { automation::CreateObject(kDictionary)->Get(u"NoSuchMember"); }, u"Unknown name."},
       {[] { automation::CreateObject(kDictionary)->Get(std::u16string(u"Count\0x", 7)); }, u"Unknown name."},
-      {[] {
-         Call(automation::CreateObject(kDictionary), u"Add",
-              {Argument::ByValue(u"k"), Argument::ByValue(ObjectRef(std::make_shared<NotCom>()))});
-       },
+      {[] { automation::CreateObject(kDictionary)->Put(u"NoSuchMember", Value{int32_t{1}}); }, u"Unknown name."},
+      {[] { Call(automation::CreateObject(kDictionary), u"NoSuchMember", {}); }, u"Unknown name."},
+      {[] { AddEntry(automation::CreateObject(kDictionary), u"k", ObjectRef(std::make_shared<NotCom>())); },
        u"Only objects made by CreateObject can be passed to an automation object"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(FailureOf(Case.Action), Case.Message);
 }
 
 TEST(ComObjects, ObjectErrorsArePassedOn) {
-  const std::u16string Duplicate = FailureOf([] {
-    const ObjectRef Dictionary = automation::CreateObject(kDictionary);
-    Call(Dictionary, u"Add", {Argument::ByValue(u"k"), Argument::ByValue(int32_t{1})});
-    Call(Dictionary, u"Add", {Argument::ByValue(u"k"), Argument::ByValue(int32_t{2})});
-  });
+  const ObjectRef Dictionary = automation::CreateObject(kDictionary);
+  AddEntry(Dictionary, u"k", int32_t{1});
+  const std::u16string Duplicate = FailureOf([&] { AddEntry(Dictionary, u"k", int32_t{2}); });
   // The object's description where it gives one (Windows), else the code
   // (Wine: "Automation error 0x800A01C9").
   EXPECT_NE(Duplicate, u"(no failure)");
   EXPECT_FALSE(Duplicate.empty());
+  EXPECT_EQ(ItemAt(Dictionary, u"k"), Value{int32_t{1}});
+  EXPECT_EQ(Dictionary->Get(u"Count"), Value{int32_t{1}});
+}
+
+TEST(ComObjects, RefusedCallsLeaveTheObjectAsItWas) {
+  const ObjectRef Dictionary = automation::CreateObject(kDictionary);
+  Dictionary->Put(u"CompareMode", Value{int32_t{1}});
+  AddEntry(Dictionary, u"k", int32_t{1});
+  EXPECT_THROW(RemoveKey(Dictionary, u"absent"), Exception);
+  // The compare mode is fixed once the dictionary holds data.
+  EXPECT_THROW(Dictionary->Put(u"CompareMode", Value{int32_t{0}}), Exception);
+  EXPECT_THROW(AddEntry(Dictionary, u"foreign", ObjectRef(std::make_shared<NotCom>())), Exception);
+
+  EXPECT_EQ(Dictionary->Get(u"Count"), Value{int32_t{1}});
+  EXPECT_EQ(HasKey(Dictionary, u"foreign"), Value{false});
+  EXPECT_EQ(ItemAt(Dictionary, u"K"), Value{int32_t{1}});
 }
 
 TEST(ComObjects, ComInitialisationIsBalanced) {
@@ -120,6 +167,11 @@
       EXPECT_TRUE(ComInitialisedHere());
       Second.reset();
       EXPECT_TRUE(ComInitialisedHere());
+      // Failures beside a living object do not end the COM it needs.
+      EXPECT_THROW(automation::CreateObject(u"NoSuch.Class"), Exception);
+      EXPECT_THROW(RemoveKey(First, u"absent"), Exception);
+      EXPECT_EQ(First->Get(u"Count"), Value{int32_t{0}});
+      EXPECT_TRUE(ComInitialisedHere());
     }
     EXPECT_FALSE(ComInitialisedHere());
     EXPECT_THROW(automation::CreateObject(u"Orvex.Unregistered"), Exception);
@@ -128,6 +180,7 @@
   // A host's own initialisation, in another model, stays as the host made it.
   OnFreshThread([] {
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_THROW(automation::CreateObject(u"NoSuch.Class"), Exception);
     automation::CreateObject(kDictionary)->Get(u"Count");
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "still the host's multithreaded COM";
     ::CoUninitialize();
@@ -137,6 +190,7 @@
   // The same model as ours: our initialisation is counted and ended, the host's stays.
   OnFreshThread([] {
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_THROW(automation::CreateObject(u"NoSuch.Class"), Exception);
     automation::CreateObject(kDictionary)->Get(u"Count");
     EXPECT_TRUE(ComInitialisedHere());
     ::CoUninitialize();
